The reparenting tests cover a move to the scene root and a refused move under a descendant. They do not check a successful move under a different parent, or an object given itself as parent. Please cover both. For the successful move, check sibling order and whether the object is active under an inactive and then an active parent, because searches for active objects depend on that.

The present checks exercise SetParent in two ways. button->SetParent(nullptr) makes Button a root, listed after the two Canvas roots, and panel.SetParent(buttonLabel) is refused because the label lies below Panel. Neither shows an object leaving one parent's child list and arriving in another's. GameObject.h promises that the object becomes the last child of the new parent, and that it is active in the hierarchy only when it and all its ancestors are. A SetParent that handles the root case correctly but inserts at the wrong place, or keeps a stale active state, would pass these checks.

I want one test that moves Button twice, because the two moves check opposite transitions. The first goes under Hidden, which is switched off, and the second goes under secondCanvas, which is active. Starting from the same object also shows that the first move does no lasting damage: Button's own flag must stay true while it sits under Hidden, otherwise the second move could not bring it back. I could check ActiveInHierarchy alone, but the searches are what callers use, so I also check GameObject::Find and FindObjectsOfType with a Marker on Button.

As a concrete example, after button->SetParent(hidden) the children of Panel should be just Hidden, and the children of Hidden should be Label followed by Button. GameObject::Find("Label") should then give nullptr, because both labels sit below an inactive object. After button->SetParent(secondCanvas) the children there should be Extra and then Button, and GameObject::Find("/Canvas/Button/Label") should give buttonLabel. That path also needs the search to get past the first root named Canvas, which has no Button directly below it. The existing checks state none of these results for a moved object.

The other gap is the shortest possible cycle. The header says SetParent refuses the object itself as well as its descendants, but the present test passes only buttonLabel, which is two levels below Panel. A check that walked only the proper ancestors of the new parent would refuse that call and still accept panel.SetParent(&panel). I expect Panel to keep canvas as its parent and both child lists to stay as they are. IsChildOf should also answer true for the object itself, as its declaration says, so I pin that next to the existing ancestry checks.

The refusal must be logged for the self case too, but the existing check has already captured an error from the first attempt. I therefore clear the capture before the second call, so that an old line cannot satisfy the new check. The header promises a log entry without giving its wording, and the self case probably shares the "cannot become a child" message. I only require that some line is written, which keeps the test to the documented behaviour. The existing assertions stay as they are.

@@ -148,6 +148,30 @@
     EXPECT_THAT(Names(Scenes().ActiveScene()->RootObjects()), ElementsAre("Canvas", "Canvas", "Button"));
 }
 
+TEST_F(Objects, AMovedObjectGoesLastAndFollowsItsNewParentsActivity) {
+    GameObject& panel = *canvas->GetChild(0);
+    button->AddComponent<Marker>();
+
+    // The object leaves the old parent's list and joins the end of the new one's.
+    button->SetParent(hidden);
+    EXPECT_EQ(button->Parent(), hidden);
+    EXPECT_THAT(Names(panel.Children()), ElementsAre("Hidden"));
+    EXPECT_THAT(Names(hidden->Children()), ElementsAre("Label", "Button"));
+    // Hidden is switched off, so Button and its Label drop out of the active searches although
+    // Button's own flag is untouched.
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(button->ActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("Label"), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+
+    // Under an active parent, here in the tree of another root, they are found again.
+    button->SetParent(secondCanvas);
+    EXPECT_THAT(Names(secondCanvas->Children()), ElementsAre("Extra", "Button"));
+    EXPECT_TRUE(button->ActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("/Canvas/Button/Label"), buttonLabel);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+}
+
 TEST_F(Objects, AnObjectCannotBecomeItsOwnDescendant) {
     LogCapture capture;
     GameObject& panel = *canvas->GetChild(0);
@@ -159,6 +183,16 @@
     // Ancestry counts at any depth: the label is two levels below Panel.
     EXPECT_TRUE(buttonLabel->IsChildOf(panel));
     EXPECT_FALSE(panel.IsChildOf(*buttonLabel));
+
+    // The shortest cycle is the object itself. The capture is cleared first, so that the line
+    // from the refusal above cannot stand in for this one.
+    capture.Clear();
+    panel.SetParent(&panel);
+    EXPECT_EQ(panel.Parent(), canvas);
+    EXPECT_THAT(Names(canvas->Children()), ElementsAre("Panel"));
+    EXPECT_THAT(Names(panel.Children()), ElementsAre("Button", "Hidden"));
+    EXPECT_FALSE(capture.Lines().empty()) << "the refusal is logged";
+    EXPECT_TRUE(panel.IsChildOf(panel));
 }
 
 struct Registered : Component {};
